The panel geometry tests repeat themselves. Both help panel builds set the back-buffer size by hand and spell out the plain view distance again. The facing-plane test writes out its vector checks component by component, subtracts the transformed origin at every use, and restates the eye position and the plane's distance as bare numbers. This hides what each check is about and makes a changed input easy to miss in one spot. Please have these tests state each such input and calculation once, keeping all present checks, values and tolerances, and have a failed vector comparison say which vector was wrong.

The help panel test builds its panel under more than one frame size, and each build depends on two globals, `gBackBufferWidth` and `gBackBufferHeight`, being assigned first. Today the first build assigns 480 and 640, and the loop at the end assigns `w` and `h` before it calls `panel.Build()` again. The sequence is always the same: width, height, build. I want that sequence to exist once, with the size passed as arguments, so that a build cannot pick up a stale dimension because somebody forgot one of the two assignments.

The expected distance is also written twice as `10.0f / std::tan(0.6f)`, once for the tall frame and once multiplied by `w / h` for the wide ones. The relation the test is really about is that a wide frame takes the plain distance times its aspect. A local `plainDistance` says this directly. It can stay a local, because both uses are in the same test body and no other test needs it.

The facing-plane test has more repetition. It computes the transformed origin `o`, then compares it in three `EXPECT_NEAR` lines, and then compares the local z axis in three more lines that each subtract a component of `o`. The dot product with the view direction subtracts `o` three times again, and the roll check subtracts `o.y` once more. These subtractions all serve one idea, namely the direction a local axis takes under the world matrix once the translation is gone. The reader has to recover that idea from the component arithmetic.

The inputs are scattered too. The eye is set to (100, 50, -20), and those three numbers come back as literals in the expected origin. The distance 7 is passed to `SetWorldFacingCamera` and then appears in each of the three expectations. Changing the eye or the distance means changing several lines in step, and a miss shows up as a failure that looks like a fault in the matrix. With `eye` and `distance` as named locals, the expectations follow the inputs automatically.

I therefore add four small helpers at the top of the anonymous namespace. `BuildForFrame` sets the back-buffer size and builds the panel. `ViewDirection` holds the formula from pitch and yaw to the unit view vector. `TurnedDirection` transforms a local direction and subtracts the transformed origin. `ExpectVectorNear` compares three components within one tolerance. Each has a name that matches what the tests' comments already talk about, and none of them needs a new header, since `Vector3`, `Matrix4` and `TransformPoint` come from the frame's matrix header that the tests use already.

One alternative is a test fixture that owns the camera and the globals. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be renamed or its other tests converted for no gain. Another alternative is to compute the expected direction with `MakeRotationX` and its neighbours. That would probably mirror the way `SetWorldFacingCamera` builds its matrix, and a shared sign error could then pass unnoticed. The trigonometric formula for the direction is an independent statement of the expectation, so I keep it exactly as it is and only give it a name.

Moving assertions into a function has a cost: GoogleTest reports the file and line of the `EXPECT_NEAR` inside the helper, and the printed expressions become `got.x` and `want.x`. Without more information, a failure of the origin check would look the same as a failure of the z-axis check. For that reason `ExpectVectorNear` takes a short label and streams it into every message, so the output names either the origin or the local z axis. The component is still clear from the expression GoogleTest prints.

The simplest pose serves as a worked example. With pitch, yaw and roll all 0, the direction formula gives (0, 0, 1), ignoring the sign of zero. The present lines expect the origin at 100 + 7·0, 50 + 7·0 and -20 + 7·1, which is (100, 50, -13). The new expectation computes the same sums from `eye` and `distance`. The local point (0, 0, 1) has to land near (100, 50, -12), and subtracting the origin leaves (0, 0, 1), whether the subtraction happens inside each assertion or inside `TurnedDirection`. The up vector comes out near (0, 1, 0), so its dot product with the direction is about 0 and its y is about 1, which is the cosine of a zero roll.

For the panel, the plain distance is about 14.617. A frame of 480 by 640 is expected to give that value within 1e-4, and 1600 by 900 is expected to give about 25.986 within 1e-3. Under the new lines the wide expectation is `plainDistance * w / h`, which is evaluated from left to right just like the present expression, so even the rounding stays the same. The `<< w << "x" << h` suffix stays as well, because it tells the two wide sizes apart when one of them fails.

Tolerances deserve care, since the checks do not share one. The origin is compared within 1e-3, because its coordinates are around a hundred and single precision loses more digits there. The axis and the dot product are compared within 1e-4. The tolerance is therefore a parameter of `ExpectVectorNear` and not a constant inside it, so that neither check becomes looser or stricter than it is today.

The order of the first few statements in the panel test shifts slightly: the panel is constructed before the back-buffer size is set. This is safe, because the constructor of `HelpPanel` is defaulted and its members have constant initialisers, so it reads neither global. The check that the texture is null before the first build keeps its place between construction and build. The remark about the missing texture template moves next to the new call, together with the one about the tall frame.

No production code is involved and no new behaviour is claimed, so I see no need for an extra test case. What the tests must go on pinning down is every comparison they make now: three components of the origin, three of the z axis, the right angle between up and view, the roll on a level camera, and the distance for one tall and two wide frames. When I finish, I will check that each of these still has its counterpart with the same expected value and tolerance.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Builds the panel for a back buffer of that size.
+void BuildForFrame(HelpPanel& panel, int width, int height) {
+  gBackBufferWidth = width;
+  gBackBufferHeight = height;
+  panel.Build();
+}
+
+// The unit vector along which a camera with these angles looks.
+Vector3 ViewDirection(float pitch, float yaw) {
+  return {-std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// A local direction as the world matrix turns it, without the translation.
+Vector3 TurnedDirection(const Vector3& local, const Matrix4& world) {
+  const Vector3 origin = TransformPoint({0, 0, 0}, world);
+  const Vector3 tip = TransformPoint(local, world);
+  return {tip.x - origin.x, tip.y - origin.y, tip.z - origin.z};
+}
+
+// Compares each component; a failure names the vector by what.
+void ExpectVectorNear(const Vector3& got, const Vector3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST(HelpPanelTest, SixteenBandsOfTheTextureOneBelowTheOther) {
   gFieldOfView = 1.2f;
-  gBackBufferWidth = 480;
-  gBackBufferHeight = 640;  // taller than wide: the plain distance
   HelpPanel panel;
   EXPECT_EQ(panel.texture, nullptr);
-  panel.Build();  // no texture template: no texture, the quads all the same
+  // Taller than wide: the plain distance. No texture template: no texture,
+  // the quads all the same.
+  BuildForFrame(panel, 480, 640);
   EXPECT_EQ(panel.texture, nullptr);
   EXPECT_EQ(panel.lineCount, 16);
   EXPECT_EQ(panel.panelOffsetY, 10.0f);
-  EXPECT_NEAR(panel.viewDistance, 10.0f / std::tan(0.6f), 1e-4f);
+  const float plainDistance = 10.0f / std::tan(0.6f);
+  EXPECT_NEAR(panel.viewDistance, plainDistance, 1e-4f);
   for (int i = 0; i < 16; ++i) {
     const plat::D3DVERTEX* q = panel.vertices + 4 * i;
     EXPECT_NEAR(q[0].y, 0.5f - 1.1f * i, 1e-5f);
@@ -44,16 +71,16 @@
 
   // A wide frame puts the plane further out by its aspect.
   for (const auto& [w, h] : {std::pair{1600, 900}, std::pair{800, 600}}) {
-    gBackBufferWidth = w;
-    gBackBufferHeight = h;
-    panel.Build();
-    EXPECT_NEAR(panel.viewDistance, 10.0f / std::tan(0.6f) * w / h, 1e-3f) << w << "x" << h;
+    BuildForFrame(panel, w, h);
+    EXPECT_NEAR(panel.viewDistance, plainDistance * w / h, 1e-3f) << w << "x" << h;
   }
 }
 
 TEST(PanelGeometryTest, TheFacingPlaneSitsOnTheViewAxisAndRollsWithTheCamera) {
   gCamera = std::make_unique<Camera>();
-  gCamera->eye = {100.0f, 50.0f, -20.0f};
+  const Vector3 eye{100.0f, 50.0f, -20.0f};
+  const float distance = 7.0f;
+  gCamera->eye = eye;
   struct Case {
     float pitch, yaw, roll;
   };
@@ -62,25 +89,19 @@
     gCamera->yaw = c.yaw;
     gCamera->roll = c.roll;
     Matrix4 m;
-    EXPECT_EQ(SetWorldFacingCamera(7.0f, nullptr, &m), 1);
-    // The origin lands 7 units along the view direction.
-    const Vector3 o = TransformPoint({0, 0, 0}, m);
-    const Vector3 dir{-std::cos(c.pitch) * std::sin(c.yaw), -std::sin(c.pitch), std::cos(c.pitch) * std::cos(c.yaw)};
-    EXPECT_NEAR(o.x, 100.0f + 7.0f * dir.x, 1e-3f);
-    EXPECT_NEAR(o.y, 50.0f + 7.0f * dir.y, 1e-3f);
-    EXPECT_NEAR(o.z, -20.0f + 7.0f * dir.z, 1e-3f);
+    EXPECT_EQ(SetWorldFacingCamera(distance, nullptr, &m), 1);
+    // The origin lands that distance along the view direction.
+    const Vector3 dir = ViewDirection(c.pitch, c.yaw);
+    const Vector3 centre{eye.x + distance * dir.x, eye.y + distance * dir.y, eye.z + distance * dir.z};
+    ExpectVectorNear(TransformPoint({0, 0, 0}, m), centre, 1e-3f, "origin");
     // Local +z points away from the eye along the view; local +y is the
     // camera's up turned by its roll.
-    const Vector3 z = TransformPoint({0, 0, 1}, m);
-    EXPECT_NEAR(z.x - o.x, dir.x, 1e-4f);
-    EXPECT_NEAR(z.y - o.y, dir.y, 1e-4f);
-    EXPECT_NEAR(z.z - o.z, dir.z, 1e-4f);
-    const Vector3 up = TransformPoint({0, 1, 0}, m);
-    const float dot = (up.x - o.x) * dir.x + (up.y - o.y) * dir.y + (up.z - o.z) * dir.z;
-    EXPECT_NEAR(dot, 0.0f, 1e-4f);
+    ExpectVectorNear(TurnedDirection({0, 0, 1}, m), dir, 1e-4f, "local z axis");
+    const Vector3 up = TurnedDirection({0, 1, 0}, m);
+    EXPECT_NEAR(up.x * dir.x + up.y * dir.y + up.z * dir.z, 0.0f, 1e-4f);
     // With no pitch, the roll tips the up vector sideways by its angle.
     if (c.pitch == 0.0f) {
-      EXPECT_NEAR(up.y - o.y, std::cos(c.roll), 1e-4f);
+      EXPECT_NEAR(up.y, std::cos(c.roll), 1e-4f);
     }
   }
   gCamera.reset();
